The picture benchmark measures PNG writing only with the default strip size. It therefore cannot show whether that default is a good balance between speed and memory. It also ignores the progress reports, although a cancel takes effect only at such a report, so a long silence between reports is a real cost to the user.

Please have the benchmark also write the 16384-pixel PNG with several strip sizes, from small to large. For every picture, print the longest time the work goes on without a progress report. The existing benchmarks should keep their names, sizes and present figures.

WritePicture calls SavePicture with four arguments, so every PNG is painted with the default limit on strip memory, kPngStripBytes, which is 32 MiB. The benchmark then reports peak_MB and added_MB, and for a PNG these figures probably depend heavily on that limit. Since the limit never varies, the benchmark describes one point and says nothing about whether a smaller strip would save memory at little cost in time, or whether a larger one would be faster.

The second gap is in the same call. The progress callback is a lambda that ignores its argument and returns true. A picture stops on a cancel only when that callback returns false, so the time between two calls is the time a user may wait after cancelling. If the PNG writer reports once per strip, which is probable but still has to be checked, the strip size affects this wait as well. A comparison of strip sizes that showed only time and memory would then leave out one of the main arguments against large strips.

SavePicture already accepts the strip limit as a parameter after the progress callback, so no other file has to change. I give WritePicture a StripBytes parameter that defaults to kPngStripBytes. BM_Png and BM_Svg keep their calls and go on writing with the same limit as now. A new benchmark, BM_PngStrips, takes the limit in MiB as its second argument. The alternative is a second argument on BM_Png itself, but that would change the names of its existing runs and break comparisons with saved results.

For the wait I add a small class, TLongestWait. Start records the time at which the work begins, Report compares the time since the previous mark with the longest so far and then moves the mark, and Milliseconds gives the result. I use steady_clock because a wall clock can be adjusted while a picture is being written. I prefer the longest interval to the average, because many short intervals would hide the single long one that a user notices.

Suppose the callback runs 40, 100 and 350 ms after Start. The present lambda returns true three times and leaves no trace of these times. With the new code the intervals are 40, 60 and 250 ms, so longest_wait_ms is 250. The interval before the first report counts, because a cancel during that time has to wait too. The time after the last report does not count, because no later report exists at which a cancel could stop the work. If the callback never runs, the counter is 0, which has to be read as "no reports" and not as "no wait".

The strip sizes are 1, 8, 32 and 128 MiB, all at 16384 pixels on the long side. Assuming four bytes per pixel and a picture that is 16384 pixels wide, one row takes 64 KiB. A 1 MiB strip then holds 16 rows, a 32 MiB strip 512 rows and a 128 MiB strip 2048 rows, so even the smallest limit holds several whole rows. I include 32 although BM_Png at 16384 already uses that limit, because a run filtered to BM_PngStrips then gives the complete comparison, including today's default.

The order of the sizes matters for added_MB, which is VmHWM after the picture minus VmRSS before it. If the allocator keeps memory from an earlier large strip, that memory is already in VmRSS and the next picture seems to add less than it does. Running the sizes in ascending order avoids this within the new benchmark. It does not remove the effect of the BM_Png runs that come earlier in the same process, so a careful comparison of added_MB should run BM_PngStrips alone through the benchmark filter.

The measuring itself must not disturb the existing figures. Start runs while the timing is paused, and each report costs one clock reading and a comparison, which is negligible beside painting and compressing. The time spent in ResumeTiming falls into the first interval, but that is also tiny. The visible effects on existing runs are one more counter, longest_wait_ms, for PNG and SVG alike, and a full benchmark run that takes longer because of four more large pictures.

There is nothing here for a unit test to assert, since all the figures depend on the machine. What I would check by hand is that BM_Png and BM_Svg appear under their old names, that the four strip runs appear with both argument names, and that longest_wait_ms is above zero for each picture. The comment at the top of the file lists what is written and printed, so it has to mention the strip sizes and the new figure.

@@ -1,11 +1,14 @@
 // Pictures of the whole 1,000,000-point map in files, as File > Export
 // Image and "trntool render" write them: PNG at 4096 and 16384 pixels on
-// the long side, SVG at 4096. Prints ms per picture, the peak resident
-// memory while it is written, how much of that the picture added to the
-// loaded map, and the file's size.
+// the long side, SVG at 4096, and the larger PNG again in strips of 1 to
+// 128 MiB. Prints ms per picture, the peak resident memory while it is
+// written, how much of that the picture added to the loaded map, the
+// longest wait for a progress report, and the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,8 +31,31 @@
   return *map;
 }
 
+// The longest a picture goes on without reporting its progress: a cancel
+// takes effect at a report, so it may have to wait this long. What follows
+// the last report is left out, as no cancel can take effect there.
+class TLongestWait {
+ public:
+  // The work starts; the wait for its first report counts too.
+  void Start() { last_ = TClock::now(); }
+  void Report() {
+    const TClock::time_point now = TClock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  TClock::duration longest_{};
+};
+
 void WritePicture(benchmark::State& State, TPictureFormat Format,
-                  const char* Extension) {
+                  const char* Extension,
+                  qsizetype StripBytes = kPngStripBytes) {
   const TTrainStructureSV& map = LoadedMap();
   const QSize size = FittedSize(map, static_cast<int>(State.range(0)));
   const TMapPicture picture{
@@ -38,13 +64,21 @@
       "/tmp/trn-picture-" + std::to_string(::getpid()) + "." + Extension;
   double peak = 0.0;
   double before = 0.0;
+  TLongestWait wait;
   for (auto _ : State) {
     State.PauseTiming();
     std::filesystem::remove(name);
     before = StatusMegabytes("VmRSS");
     ResetPeakMemory();
+    wait.Start();
     State.ResumeTiming();
-    SavePicture(name, Format, picture, [](double) { return true; });
+    SavePicture(
+        name, Format, picture,
+        [&wait](double) {
+          wait.Report();
+          return true;
+        },
+        StripBytes);
     State.PauseTiming();
     peak = StatusMegabytes("VmHWM");
     State.ResumeTiming();
@@ -53,6 +87,7 @@
   State.counters["height"] = size.height();
   State.counters["peak_MB"] = peak;
   State.counters["added_MB"] = peak - before;
+  State.counters["longest_wait_ms"] = wait.Milliseconds();
   State.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(name)) / 1e6;
   std::filesystem::remove(name);
@@ -60,6 +95,11 @@
 
 void BM_Png(benchmark::State& State) {
   WritePicture(State, TPictureFormat::Png, "png");
+}
+// PNG in strips of a given size, to judge kPngStripBytes by.
+void BM_PngStrips(benchmark::State& State) {
+  WritePicture(State, TPictureFormat::Png, "png",
+               static_cast<qsizetype>(State.range(1)) * 1024 * 1024);
 }
 void BM_Svg(benchmark::State& State) {
   WritePicture(State, TPictureFormat::Svg, "svg");
@@ -72,6 +112,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Small strips first: memory the allocator keeps from a large one would
+// make a smaller one seem to add less than it does.
+BENCHMARK(BM_PngStrips)
+    ->ArgNames({"long_side", "strip_MiB"})
+    ->Args({16384, 1})
+    ->Args({16384, 8})
+    ->Args({16384, 32})
+    ->Args({16384, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Svg)
     ->ArgNames({"long_side"})
     ->Arg(4096)
